When an export through a 32-bit output plug-in fails, the export file usually holds no reason. A refused path, a broken exchange with the host and a plug-in that reports failure all leave it empty. A frame or a block of sound that fails with an exception goes to the plug-in as an empty answer, and nothing records the loss. Please record a readable reason in each of these cases, keeping the first one. A broken exchange should say how far it got. A refused video format is still not a failure, and a cancelled export gets no reason from the host's breakdown or the plug-in's result.

An export file has a place for the reason it failed, written through `setFailure` and read through `failure`. In the code that serves the 32-bit host, exactly one situation uses it: `getVideo` returning no image. Every other way an export can go wrong ends in `false` or in an empty answer with no reason set, and the log line "output file failed." that goes with `false` after an exception says nothing about the cause.

There are two groups of gaps. In the first, `processOutputFile` already returns `false` but does not say why: the path could not be converted for the host, the exchange threw, or the plug-in's value after `kEnd` was zero. Here the result is right and the explanation is missing.

The second group matters more. In `getVideo` the catch block resets the size and answers with zero bytes, whatever was thrown. If rendering throws, or `allocMemory` cannot get the block, the plug-in receives an empty frame and may carry on and report success. `OutputPipe32File::save` is documented to be true only when every requested frame was produced, and it probably relies on `failure()` for that, so a frame lost to an exception can pass as a complete export. `getAudio` has the same shape: zero samples, zero bytes and no trace.

Not every exception in `getVideo` means a lost frame, though. Format 0 and formats without a bitmap form are refused before anything is rendered, and a plug-in may well try one format and fall back to another. If I recorded that as a failure, an export that works today would be marked as failed. So I need to separate the refusal from the production. A flag, `accepted`, set directly after the first `getBitmapInfoHeader` call does this with the control flow as it stands, and the catch block consults it.

I considered two separate try blocks instead, one for the format and one for the picture. That would duplicate the reset of `bitmap.data.size` and `size`, and both paths must end in the same `writeInt` and `writeBlock` anyway. The flag keeps a single reply path, which is what keeps the host in step.

The first reason should win. When frame 40 is lost and the plug-in then gives up, the useful text is the one about frame 40. The present code already checks `failure().empty()` before setting the reason, so I move that check into a small helper, `recordFailure`, and use it everywhere. It also makes the missing-picture case work unchanged: that case records its specific text and then throws, and when the catch block offers its more general text, the helper ignores it.

For a broken exchange, the exception alone is thin, because a host that has gone away reads as a broken pipe wherever it happened. I therefore keep a small `ExportExchange` record in `processOutputFile` with the current step and the number of video and audio requests answered. I prefer these counts to `file.progress`, because that only holds what the plug-in chooses to report, whereas the counts come from the loop itself. They count replies, including empty ones, so the text calls them replies and not frames.

The step starts as the export header, becomes the wait at the top of each round, and becomes the request's name once the request has been read. An unknown code needs no special handling: its step is "unknown request", and the exception thrown for it is built with "invalid pipe command." and the number. `what()` is multi-line text meant for a message box, while the existing reason is a single line, so `oneLine` turns line breaks into single blanks and trims the end. The conversion uses `System::utf8ToWide`, since exception texts are UTF-8.

Cancelling needs care. Once `file.abort` is set, a plug-in that polls it will normally stop and return zero, and a host may also go away at that point. Neither is a failure to explain to someone who has just pressed cancel, so both the result branch and the broken-exchange helper leave the reason alone when `file.abort` is set. Lost frames and sound are recorded regardless, which matches how the missing-picture case behaves now.

Take an export where the host has had 12 video replies and 3 audio replies and then disappears while the editor waits for the next request. Under the present lines, `readInt` throws, the host is abandoned, the log gets "output file failed.", the function returns `false` and `failure()` is empty. Under the new lines the same things happen, and `failure()` also begins with "the exchange with the 32-bit host broke off. (step = wait for a request, video replies = 12, audio replies = 3)", followed by the exception's text on the same line.

Now take a request for frame 12 in a supported format where `allocMemory` throws. At present the host gets a size of 0 and an empty block, and no reason is set. With the change the host gets the same two messages, but `failure()` begins with "the frame could not be produced. (frame = 12)". If the same request carries format 0, the reply is also a size of 0 and the reason stays empty, both now and afterwards.

Nothing on the pipe changes: the codes, their order and the empty replies stay as they are. The return value of `processOutputFile` also stays the plug-in's result, or `false` after an exception. What a caller can notice is a non-empty `failure()` in more cases, and an export that lost a frame or sound to an exception probably now counts as failed. That is the intended effect, but whoever makes the change should check how `save` uses the reason, particularly for sound, because its documentation speaks only of frames.

Tests with a scripted host can pin most of this down. One host closes its pipes after a known number of requests, and the reason must carry the step and both counts. One sends an unknown code, one ends with result 0, and one ends with result 0 after `abort` is set, where the reason must stay empty. An over-long path should give a reason before any command is sent.

On the media side, a request with format 0 followed by a successful end must leave the reason empty, and a frame without a picture must keep its present text. A lost frame followed by a broken pipe should show that the first reason survives. Forcing an allocation failure is harder to arrange, so a render that throws is probably the more practical way to exercise the accepted-format branch.

@@ -3,10 +3,16 @@
  * process's control mutex while it lives, so one caller's commands and replies never interleave
  * with another's. processOutputFile sends the export header and then serves video, audio, abort
  * and progress requests until the end message. A pipe or protocol error abandons the host.
+ *
+ * A failed export leaves its reason in the file: the first thing that went wrong, on one line. A
+ * refused video format is no failure, since the plug-in may ask again in another one, and after an
+ * abort neither the host's end nor the plug-in's result counts as one.
  */
 #include "plugin/output/OutputPipe32Process.h"
 
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "media/gpu/ImageBuffer.h"
 #include "plugin/Pipe32Command.h"
@@ -24,6 +30,58 @@
 constexpr const char* kVideoPlace = "Plugin::OutputPipe32Process::ControlSection::getVideo";
 constexpr const char* kAudioPlace = "Plugin::OutputPipe32Process::ControlSection::getAudio";
 constexpr const char* kOutputPlace = "Plugin::OutputPipe32Process::ControlSection::processOutputFile";
+
+// How far an export's exchange with the host has come, for the reason given when it breaks off.
+struct ExportExchange {
+  const wchar_t* step = L"export header";
+  // Requests answered, with or without data.
+  uint32_t videoReplies = 0;
+  uint32_t audioReplies = 0;
+};
+
+// The step that serves a request.
+const wchar_t* requestStep(uint32_t request) {
+  switch (request) {
+    case Pipe32::kEnd:
+      return L"end";
+    case Pipe32::kGetVideo:
+      return L"get video";
+    case Pipe32::kGetAudio:
+      return L"get audio";
+    case Pipe32::kIsAbort:
+      return L"abort poll";
+    case Pipe32::kProgress:
+      return L"progress";
+    default:
+      return L"unknown request";
+  }
+}
+
+// An exception's text with its line breaks turned into single blanks.
+std::wstring oneLine(const std::exception& error) {
+  std::wstring line;
+  for (const wchar_t c : System::utf8ToWide(std::string(error.what()))) {
+    if (c != L'\r' && c != L'\n')
+      line += c;
+    else if (!line.empty() && line.back() != L' ')
+      line += L' ';
+  }
+  while (!line.empty() && line.back() == L' ') line.pop_back();
+  return line;
+}
+
+// Keeps the first reason: what fails later is mostly its consequence.
+void recordFailure(OutputFile& file, const std::wstring& reason) {
+  if (file.failure().empty()) file.setFailure(reason);
+}
+
+// A host that goes away after an abort is part of the cancel and gives no reason.
+void recordBrokenExchange(OutputFile& file, const ExportExchange& exchange, const std::exception& error) {
+  if (file.abort) return;
+  recordFailure(file, std::wstring(L"the exchange with the 32-bit host broke off. (step = ") + exchange.step +
+                          L", video replies = " + std::to_wstring(exchange.videoReplies) + L", audio replies = " +
+                          std::to_wstring(exchange.audioReplies) + L") " + oneLine(error));
+}
 
 }  // namespace
 
@@ -67,11 +125,13 @@
   std::u16string path;
   try {
     path = Pipe32Host::pathText(file.path, kOutputPlace);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // Refused before anything was sent: the host stays in step.
+    recordFailure(file, L"the output path cannot be sent to the 32-bit host. " + oneLine(error));
     System::Log::error("Exception", "output file failed.");
     return false;
   }
+  ExportExchange exchange;
   try {
     // Counts frames 0 through lastFrame, so a lastFrame of 299 sends 300.
     const int32_t frames = file.lastFrame + 1;
@@ -90,15 +150,23 @@
     // Serves requests until kEnd, whose trailing value is the plug-in's result, where nonzero
     // means success.
     for (;;) {
+      exchange.step = L"wait for a request";
       const uint32_t request = process_.readInt();
+      exchange.step = requestStep(request);
       switch (request) {
-        case Pipe32::kEnd:
-          return process_.readInt() != 0;
+        case Pipe32::kEnd: {
+          const bool result = process_.readInt() != 0;
+          // A plug-in that was told to stop reports no success either: a cancel, not a failure.
+          if (!result && !file.abort) recordFailure(file, L"the plug-in reported that the export failed.");
+          return result;
+        }
         case Pipe32::kGetVideo:
           getVideo(file);
+          ++exchange.videoReplies;
           break;
         case Pipe32::kGetAudio:
           getAudio(file);
+          ++exchange.audioReplies;
           break;
         case Pipe32::kIsAbort:
           // Abort is answered only on a poll, so the plug-in sees a cancel only when it asks for
@@ -120,8 +188,9 @@
           throw System::Exception::fromFormat(kOutputPlace, "invalid pipe command.", L"%u", request);
       }
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     Pipe32Host::abandon(process_);
+    recordBrokenExchange(file, exchange, error);
     System::Log::error("Exception", "output file failed.");
     return false;
   }
@@ -133,17 +202,19 @@
   std::lock_guard<std::mutex> lock(bitmap.mutex);
   const int32_t frame = static_cast<int32_t>(process_.readInt());
   const int format = static_cast<int>(process_.readInt());
+  // True once the format is accepted: a failure from there on loses a frame of the scene.
+  bool accepted = false;
   // Producing the frame may fail; the answer always has the framing the host waits for.
   uint32_t size = 0;
   try {
     if (format == 0) throw System::Exception::fromMessage(kVideoPlace, "invalid video format.");
     // A code the editor has no bitmap form for is refused before anything is rendered.
     Media::ImageBuffer::getBitmapInfoHeader(bitmap.header, format, file.width, file.height);
+    accepted = true;
     std::shared_ptr<Media::ImageBuffer> image = file.OutputFile::getVideo(frame, format, 1);
     if (!image) {
       // The scene's frame could not be made: whatever the plug-in writes now is not the scene.
-      if (file.failure().empty())
-        file.setFailure(L"the frame produced no picture. (frame = " + std::to_wstring(frame) + L")");
+      recordFailure(file, L"the frame produced no picture. (frame = " + std::to_wstring(frame) + L")");
       throw System::Exception::fromMessage(kVideoPlace, "getVideo() failed.");
     }
     // The header is rebuilt from the image's own size, and the allocation and the copy follow it.
@@ -151,7 +222,11 @@
     bitmap.data.allocMemory(bitmap.header.biSizeImage);
     image->copyToBitmap(bitmap.header, bitmap.data.data);
     size = bitmap.header.biSizeImage;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // A refused format is only answered: the plug-in may ask for the frame in another one.
+    if (accepted)
+      recordFailure(file, L"the frame could not be produced. (frame = " + std::to_wstring(frame) + L") " +
+                              oneLine(error));
     // The size is reset too, so a failed frame leaves no earlier bitmap marked as filled.
     bitmap.data.size = 0;
     size = 0;
@@ -173,7 +248,10 @@
     file.OutputFile::getAudio(audio.raw, start, length, Media::kWaveFormatPcm);
     samples = static_cast<uint32_t>(audio.raw.samples);
     size = samples * 4;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // The plug-in may write on without this sound, so the loss is recorded here.
+    recordFailure(file, L"the sound could not be produced. (start = " + std::to_wstring(start) + L", length = " +
+                            std::to_wstring(length) + L") " + oneLine(error));
     // A failure answers zero samples and zero bytes instead of breaking the stream.
     audio.raw.samples = 0;
     audio.raw.data.size = 0;
